The engine stop tests leave two gaps. They start the stop only with children that are already registered, so its promise to wait out a launch in flight, and then to end the child which that launch registers, goes unchecked. They also hang when an assertion fails while the stop is still waiting on its other thread, because nothing releases it before the test body is left.

Please cover the launch in flight, and make a failed assertion in these tests end as an ordinary failure, or at worst as a bounded, named hang. Keep the present checks.

`stop_engine_lifecycle` promises to set `stopping`, wait out the launches in flight, kill the registered children and return once their terminations are reported. The tests that run it on a second thread exercise the last two parts. They put children in the map, start the stop, look at the kills, and push the termination reports by hand. In both of them the launch count keeps its initial value of 0, so the wait for launches is satisfied before it begins.

That leaves a gap in what the checks can detect. Suppose the stop ignored `spawns_in_flight` altogether. With children 7 and 3 registered beforehand it would still kill indices {1, 0} and still wait for both reports, and the final `in_flight` would still be 0, because nothing ever raised it. Yet this wait is what protects the exit from leaving an engine behind: a launch that is past its start check can register a child after the stop has begun.

The second problem is how these tests fail. Each keeps the result of `std::async` in a local `stopped`, and the destructor of such a future blocks until the task has ended. If the `ASSERT_TRUE` on `kills().size() == 2` fails, the test body returns, `stopped` is destroyed, and that destructor waits for a stop which itself waits for two reports that nobody has pushed. The `EngineTest` destructor does report every termination, but it runs only after the body has been left, so it comes too late.

`get_within` exists for exactly this kind of wait, but here it is reached only on the path where every `ASSERT_TRUE` before it has passed. On the failing path the program sits in a destructor with no bound and no message. The new case would make this worse: a launch count left at 1 holds the stop just as firmly as a missing report, and the fixture's destructor does not touch that count.

I therefore want the future to outlive the test body. `EngineStop` is only an alias of `EngineTest` today, so I turn it into a small derived fixture that owns the future as `stopped_`. GoogleTest calls `TearDown` even after a fatal assertion has left the body, and it does so before the fixture's destructor runs. `TearDown` sets the launch count to 0 under the mutex, notifies `changed`, reports every child's termination, and then waits for the stop with the usual bound.

Three alternatives seem weaker to me. A `HangGuard` in each test would bound the hang, but it would abort the whole program for what is an ordinary failed assertion. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body carry on to its pushes, but only because of the order of the statements, and the next test written with an `ASSERT_TRUE` would bring the trap back. Putting the release in `EngineTest` itself would burden its other users, who probably start no stop of their own.

The bodies then need three small operations: `start_stop`, `stop_is_waiting` and `await_stop`. `stop_is_waiting` compares a zero-length wait with `std::future_status::timeout`, which is the same comparison that the present checks make, so none of them becomes weaker. `await_stop` moves the future into `get_within`, which leaves `stopped_` invalid. `TearDown` therefore returns at once after a test that has finished its stop, and also after a test that calls the stop directly on its own thread.

The new case starts with `spawns_in_flight` at 1 and no child. It starts the stop, waits until `is_engine_stopping` is true, and checks that the stop has not returned. A correct stop must still be waiting there, so the check cannot fail by bad timing. The reverse does not hold: a faulty stop could be caught a moment before it returns. The steps that follow therefore have to catch that fault too.

Next the case plays the launch's part: under one lock it registers generation 5 as child index 0, sets the count to 0 and notifies. Doing all three in one locked step matters, because the stop then cannot observe a count of 0 with an empty map and rightly return too early. A stop that ignored the count would have found nothing to kill and returned, so the wait for one kill would time out and fail. A correct stop records one kill and goes on waiting, because the child is `OnKill::Silent`, until the termination is pushed.

I make no claim about whether the stop kills already registered children before or after the count reaches 0. The header's wording suggests an order, but pinning it would need a second child and would go beyond the guarantee that matters here. The reader for index 0 starts after the registration, possibly after the kill. That should be harmless, since the scripted stream should simply hold the termination until the reader asks for it.

The failing path shows the difference for children 7 and 3. If only one kill arrives today, the assertion fails after its bound and the test then blocks in the future's destructor. With the new fixture the same failure leaves the body, `TearDown` reports both terminations, and the stop can return, so the run moves on to the next test. If the stop is itself broken and still does not return, `get_within` ends the program with a message that names the stop.

@@ -1,6 +1,7 @@
 // The stop procedure over fake children and scripted streams.
 #include "engine/lifecycle.hpp"
 
+#include <chrono>
 #include <future>
 #include <utility>
 #include <vector>
@@ -13,7 +14,33 @@
 namespace vk::engine::testing {
 namespace {
 
-using EngineStop = EngineTest;
+// The stop blocks until every launch has counted out and every report is in, so a test that acts
+// meanwhile runs it on another thread. The fixture owns that stop: an assertion that fails while
+// it waits leaves the test body at once, and `TearDown` then releases it.
+class EngineStop : public EngineTest {
+ protected:
+  void TearDown() override {
+    if (!stopped_.valid()) return;
+    {
+      MutexLock lock(lifecycle().mutex);
+      lifecycle().spawns_in_flight = 0;
+      lifecycle().changed.notify_all();
+    }
+    children_->terminate_all();
+    await_stop();
+  }
+
+  void start_stop() {
+    stopped_ = std::async(std::launch::async, [this] { stop_engine_lifecycle(handle()); });
+  }
+  [[nodiscard]] bool stop_is_waiting() const {
+    return stopped_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  void await_stop() { vk::testing::get_within(std::move(stopped_), "the stop"); }
+
+ private:
+  std::future<void> stopped_;
+};
 
 // With no child registered there is no report to wait for, so both calls return on the test
 // thread. The flag is never cleared by a stop, and a second call finds it set and still returns.
@@ -33,6 +60,33 @@
   EXPECT_EQ(app->states().try_state<EngineLifecycleState>(), nullptr);
 }
 
+// A launch in flight may still register a child after the stop has begun, so the stop waits for
+// the launch and then ends that child too.
+TEST_F(EngineStop, WaitsOutALaunchInFlightAndKillsTheChildItRegisters) {
+  {
+    MutexLock lock(lifecycle().mutex);
+    lifecycle().spawns_in_flight = 1;
+  }
+  start_stop();
+  ASSERT_TRUE(wait_until([&] { return is_engine_stopping(lifecycle()); }));
+  EXPECT_TRUE(stop_is_waiting());
+  {
+    // One locked step: the stop never sees the launch gone without its child.
+    MutexLock lock(lifecycle().mutex);
+    lifecycle().children.emplace(5, children_->add(OnKill::Silent));  // index 0
+    lifecycle().spawns_in_flight = 0;
+    lifecycle().changed.notify_all();
+  }
+  spawn_reader(0, 5);
+  ASSERT_TRUE(wait_until([&] { return children_->kills().size() == 1; }));
+  EXPECT_TRUE(stop_is_waiting());
+  children_->push(0, terminated());
+  await_stop();
+  const LifecycleView seen = view(lifecycle());
+  EXPECT_TRUE(seen.children.empty());
+  EXPECT_TRUE(seen.terminating.empty());
+}
+
 // Kill order follows the generation, not the order of registration: 7 is child index 0 and 3 is
 // index 1, so killing 3 before 7 records {1, 0}.
 TEST_F(EngineStop, KillsInAscendingOrderAndAwaitsEveryReport) {
@@ -44,9 +98,7 @@
   }
   spawn_reader(0, 7);
   spawn_reader(1, 3);
-  // The stop blocks until the reports pushed below arrive, so on this thread it would never
-  // return.
-  auto stopped = std::async(std::launch::async, [this] { stop_engine_lifecycle(handle()); });
+  start_stop();
   ASSERT_TRUE(wait_until([&] { return children_->kills().size() == 2; }));
   EXPECT_EQ(children_->kills(), (std::vector<std::size_t>{1, 0}));
   // Both generations leave `children`, and the current one is cleared, before any report arrives;
@@ -55,12 +107,12 @@
   EXPECT_TRUE(seen.children.empty());
   EXPECT_FALSE(seen.current);
   // Neither report is in, so it cannot have returned; nor after only one.
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(stop_is_waiting());
   children_->push(1, terminated());
   ASSERT_TRUE(wait_until([&] { return view(lifecycle()).terminating.size() == 1; }));
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(stop_is_waiting());
   children_->push(0, terminated());
-  vk::testing::get_within(std::move(stopped), "the stop");
+  await_stop();
   seen = view(lifecycle());
   EXPECT_TRUE(seen.terminating.empty());
   EXPECT_EQ(seen.in_flight, 0u);
@@ -74,11 +126,11 @@
     lifecycle().children.emplace(4, children_->add(OnKill::Fail));
   }
   spawn_reader(0, 4);
-  auto stopped = std::async(std::launch::async, [this] { stop_engine_lifecycle(handle()); });
+  start_stop();
   ASSERT_TRUE(wait_until([&] { return children_->kills().size() == 1; }));
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(stop_is_waiting());
   children_->push(0, terminated());
-  vk::testing::get_within(std::move(stopped), "the stop");
+  await_stop();
   EXPECT_TRUE(view(lifecycle()).terminating.empty());
 }
 
